When another program holds the existing document only for a moment, Commit gives up replacing it at once and overwrites it in place, which can leave a partial file if the disk fills. Commit should wait briefly for the replacement to become possible. A delay of about a tenth of a second is acceptable before the in-place fallback.

Place calls wholefile::Rename once. If that call fails, the function goes straight to the last line, which copies the bytes into the existing file when LookAt still reports Target::file, and otherwise returns false. The single attempt treats a momentary obstacle like a permanent one. A virus scanner or a search indexer may hold the earlier document for a few milliseconds, and that is enough to lose the whole-file replacement. The class promises that the earlier file is unchanged until all bytes are stored, and the in-place copy is the one documented exception, because it can leave a part of the new bytes when the disk fills.

I want to repeat the rename a few times with a short pause before Place falls back. Repeating it is safe because the present fallback already uses m_handle after a failed Rename, so a failure must leave the open file usable. I considered asking LookAt between the attempts and stopping unless it returns Target::file. However, a program that holds the document exclusively probably makes LookAt report it as refused, and that is a case where waiting helps most. So the repetition depends on the result of Rename alone. A document without a temporary name still skips the rename and does not wait.

Suppose another program blocks the replacement for 30 ms after Commit reaches Place. Today the only attempt fails at 0 ms and the bytes are copied in place if the file can be written. With five attempts and pauses of 20 ms, the attempts at 0 and about 20 ms fail, and the one at about 40 ms replaces the file. If the other program keeps the document open throughout, all five attempts fail after four pauses, so at least 80 ms pass before the same fallback runs. A rename that succeeds at once involves no pause.

The cost is that delay for each document that cannot be replaced, which is why I keep the number of attempts small. A test should hold the earlier file in a way that blocks Rename, release it from a second thread after a few milliseconds, and check that Commit succeeds by replacement. A second test should keep the file held and check that the in-place copy still delivers the complete text. Both depend on the platform, since an open file probably does not block a rename everywhere.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "framework/WholeFilePlatform.h"
 
@@ -14,6 +15,18 @@
 constexpr std::size_t kDigits = 6;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kNameTries = 100;
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenamePause(20);
+
+// A virus scanner or a search indexer holds a file only for a moment. It is worth the wait: a document that is
+// renamed replaces the earlier file as a whole, while one that is copied into it can be cut off by a full disk.
+bool RenamePatiently(wholefile::Handle handle, const std::string& from, const std::string& to) {
+    for (int i = 0; i < kRenameTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kRenamePause);
+        if (wholefile::Rename(handle, from, to)) return true;
+    }
+    return false;
+}
 
 // The names may be easy to guess: a new file is never made under a name that exists. Documents are written in
 // several threads.
@@ -122,7 +135,7 @@
 }
 
 bool WholeFile::Place() {
-    if (!m_temporary.empty() && wholefile::Rename(m_handle, m_temporary, m_path)) {
+    if (!m_temporary.empty() && RenamePatiently(m_handle, m_temporary, m_path)) {
         m_temporary.clear();
         return true;
     }
